A script cannot leave the calling instance out of the position queries. `instance_nearest` asked at the caller's own position for its own object usually answers the caller. `position_empty` under the caller reports an occupied point, and `instance_position`, `instance_position_list`, `instance_furthest` and `position_meeting` count the caller in the same way.

Let scripts pass an optional trailing notme argument to these six builtins, after `ordered` in the list form. When it is true, the answer considers the other instances only. Calls that stop at today's arguments must answer as they do now, and the help texts should show the new argument.

Five of the six builtins in question hand their arguments to a command and answer from what it finds, while `F_PositionMeeting` searches the collision tree itself or asks a command, depending on the query preparation. `F_InstanceNearest` passes x, y and the object to `Command_InstanceNearest`, and none of those three values says who is asking. `F_InstancePosition`, `F_PositionEmpty` and `F_InstanceFurthest` have the same shape. The caller is an ordinary candidate in each of them, and the script has no way to say that it should not be.

That hurts because the most natural call is made from the caller's own place. Take a caller of object 7 at (100, 100) and a second instance of object 7 at (130, 140). Today `instance_nearest(100, 100, 7)` weighs the caller at distance 0 and the second one at distance 50, so the script gets a reference to itself. With a fourth argument of true, the caller is skipped, the second instance has a squared distance of 30 * 30 + 40 * 40 = 2500, and it is the answer. If the caller is the only instance of object 7, the answer becomes -4 through `SetInstance`.

`position_empty` shows the same problem as a yes or no question. If only the caller's mask covers the point, `Command_PositionOccupied` says true and the script reads 0. With notme the matches are collected, the caller is removed, nothing remains, and the script reads 1. That is what a script means when it asks whether something else is standing where it stands.

I make this an optional trailing argument instead of a set of new script names. The group already works this way: the creation rows are registered with 4 arguments while a struct may follow as a fifth, and `instance_position_list` is registered with 4 and reads `ordered` as a fifth. The registered counts therefore stay as they are, and so does the order of the rows. The order matters because the position of an entry in the function table is its function index.

The word notme is also established. The deactivation builtins use it, and the commands behind the `collision_*` builtins take a notme flag. A script author who knows those can guess what it does here.

For the queries at a point I considered calling `Command_CollisionPoint` with its notme flag. It probably finds the same instances, but it has a separate precise setting, and I would have to prove that its matches agree with those of `Command_InstancePosition` in every mode. Running the command these builtins already use, in its list form, avoids that question. The list form collects every match in the order found, and `std::erase` then takes `self` out. The first remaining entry is the answer for the single-result form, and the whole remainder is the answer for the list form.

The cost is that a notme query gathers every match even when one would do. The number of masks covering one point is normally small, so I accept that. The path without notme still passes a null list and is not slowed by anything except one argument read.

In the list form the removal has to happen inside the query callback. `ListForm` takes its count from the collected results and appends them to the script's list after the callback returns, so removing `self` there keeps the count and the list contents in agreement. With the caller and two other instances under the point, the call gives 3 today and gives 2 with notme. Because arguments are positional, notme is the sixth argument, and a script that wants it has to pass `ordered` as well.

Nearest and furthest cannot be built from a collected list, because their commands return one instance and have no results parameter. Asking the command and then correcting the answer does not work either: if it returns the caller, the second best is unknown. So this form needs its own walk with `SInstanceIterator`, skipping `self` and anything `IsLiveInstance` rejects, and comparing squared distances between `i_x`, `i_y` and the point. One helper with a `furthest` flag serves both builtins, since only the comparison differs.

Two details of that walk have to follow the commands. Equal distances keep the first instance in list order, so a later one replaces the best only when it is strictly nearer or strictly further. The commands also answer null for an instance id and match nothing for other negative values, whereas the iterator would resolve -2 to the other instance. The helper therefore returns null at once unless the target is -3 or lies between 0 and 99999. Otherwise the notme flag would silently widen what may be asked for. I still have to check that the iterator and the commands visit instances in the same order, which matters only for ties.

`position_meeting` resolves -1 and -2 to ids first, and the notme branch comes after that step. A script that asks for `self` and says notme therefore gets false, which is the consistent reading, while `other` still works. I could carry the excluded pointer through the search record instead, which would keep the early stop in the tree search. That would touch the record, the callback and the scan route for a small gain. Returning early through the shared helper leaves the search as it is, and the command behind the helper chooses between tree and scan by itself.

The edge cases around the caller are mild. If `self` is null or is a struct and not an instance, the comparison by pointer matches nothing in the results, so notme has no effect and no guard is needed. `ArgBool` gives false for an argument that was not passed, so calls with today's arguments take the same command with the same values as before. The one visible difference for existing scripts is that a surplus value in the new position, which is ignored now, is read from here on.

The help texts and the comments have to follow. The six rows gain `[notme]` in square brackets, the notation for arguments that may be left out. The comment over the table speaks only of the creation builtins as reading past their count, and the one over `F_InstancePositionList` says that it reads five, so both need updating.

A test should place the caller and one more instance of the same object and check the pair of answers, with and without notme, for each of the six builtins. It should also cover the caller being alone, which gives -4, a count of 0, or an empty position. For nearest and furthest I would add two other instances at equal distance, to pin that the first in list order wins, and an instance id as target, which must still give -4. For the list form, the returned count and the size of the list should be checked together.

@@ -130,30 +130,86 @@
     SetNumber(result, Command_InstanceNumber(obj));
 }
 
-// The null last argument stands where the list variant passes its results collection; here only
-// the returned instance is used.
+// Collects the instances under a point without the caller, for the notme forms of the position
+// queries. The command knows nothing of the caller, so it gathers every match and self is taken
+// out afterwards; the others keep the order in which they were found. A self that is null or no
+// instance is never among the matches, and nothing is taken out then.
+void CollectOthersAt(CInstance* self, float x, float y, std::int32_t obj, SQueryResults& found) {
+    Command_InstancePosition(x, y, obj, &found);
+    std::erase(found, self);
+}
+
+// The first of those instances, or null when the caller is alone there or nothing is.
+CInstance* FirstOtherAt(CInstance* self, float x, float y, std::int32_t obj) {
+    SQueryResults found;
+    CollectOthersAt(self, x, y, obj, found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Registered with three arguments, reads four: notme only when it was passed.
 ZARNITH_ROUTINE(F_InstancePosition) {
-    SetInstance(result, Command_InstancePosition(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1),
-                                                 ArgInt(argc, args, 2), nullptr));
-}
-
-// Registered with four arguments, reads five: ordered only when it was passed.
+    const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
+    const std::int32_t obj = ArgInt(argc, args, 2);
+    // The null last argument stands where the list variant passes its results collection; here
+    // only the returned instance is used.
+    SetInstance(result, ArgBool(argc, args, 3) ? FirstOtherAt(self, x, y, obj)
+                                               : Command_InstancePosition(x, y, obj, nullptr));
+}
+
+// Registered with four arguments, reads six: ordered and notme only when they were passed.
 ZARNITH_ROUTINE(F_InstancePositionList) {
     const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
     // ListForm is given the position of the list argument (3) and the query point, while the
     // lambda supplies the query itself. The same command as the single-result form runs, but fills
     // found, and its return value is dropped.
     ListForm(result, argc, args, 3, x, y,
-             [&](SQueryResults* found) { Command_InstancePosition(x, y, ArgInt(argc, args, 2), found); });
+             [&](SQueryResults* found) {
+                 const std::int32_t obj = ArgInt(argc, args, 2);
+                 // The caller has to go before ListForm counts the matches, so that the count and
+                 // the list agree.
+                 if (ArgBool(argc, args, 5)) CollectOthersAt(self, x, y, obj, *found);
+                 else Command_InstancePosition(x, y, obj, found);
+             });
+}
+
+// The notme form of instance_nearest and instance_furthest: the live instance other than the
+// caller whose position is nearest to the point, or furthest from it. The commands return a
+// single instance, and when that is the caller the second best is unknown, so this form walks
+// the instances itself.
+CInstance* NearestOrFurthestOther(CInstance* self, CInstance* other, float x, float y, std::int32_t obj,
+                                  bool furthest) {
+    // The commands answer null for an instance id and for negative values other than -3. The
+    // iterator would resolve some of those, so they are turned away here.
+    if (obj != -3 && (obj < 0 || obj >= 100000)) return nullptr;
+    CInstance* best = nullptr;
+    float bestSquared = 0;
+    SInstanceIterator it;
+    for (it.Init(obj, self, other, false); CInstance* i = it.Current(); it.Next()) {
+        if (i == self || !IsLiveInstance(i)) continue;
+        // Squared distances order the instances as the distances would, without a root.
+        const float dx = i->i_x - x, dy = i->i_y - y;
+        const float squared = dx * dx + dy * dy;
+        // Only a strictly better distance replaces the best, so equal ones keep the first in list
+        // order.
+        if (best && (furthest ? squared <= bestSquared : squared >= bestSquared)) continue;
+        best = i;
+        bestSquared = squared;
+    }
+    return best;
 }
 
 ZARNITH_ROUTINE(F_InstanceNearest) {
-    SetInstance(result, Command_InstanceNearest(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgInt(argc, args, 2)));
+    const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
+    const std::int32_t obj = ArgInt(argc, args, 2);
+    SetInstance(result, ArgBool(argc, args, 3) ? NearestOrFurthestOther(self, other, x, y, obj, false)
+                                               : Command_InstanceNearest(x, y, obj));
 }
 
 ZARNITH_ROUTINE(F_InstanceFurthest) {
-    SetInstance(result,
-                Command_InstanceFurthest(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), ArgInt(argc, args, 2)));
+    const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
+    const std::int32_t obj = ArgInt(argc, args, 2);
+    SetInstance(result, ArgBool(argc, args, 3) ? NearestOrFurthestOther(self, other, x, y, obj, true)
+                                               : Command_InstanceFurthest(x, y, obj));
 }
 
 ZARNITH_ROUTINE(F_InstancePlace) {
@@ -178,9 +234,12 @@
 }
 
 ZARNITH_ROUTINE(F_PositionEmpty) {
-    // The command reports occupation, so the answer is inverted. The -3 puts no limit on the
-    // object.
-    SetNumber(result, Command_PositionOccupied(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), -3) ? 0 : 1);
+    const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
+    // Both routes report occupation, so the answer is inverted. The -3 puts no limit on the
+    // object. With notme the caller's own mask does not occupy the point.
+    const bool occupied = ArgBool(argc, args, 2) ? FirstOtherAt(self, x, y, -3) != nullptr
+                                                 : Command_PositionOccupied(x, y, -3);
+    SetNumber(result, occupied ? 0 : 1);
 }
 
 ZARNITH_ROUTINE(F_PositionMeeting) {
@@ -188,6 +247,12 @@
     // Self and other become ids up front because the search callback below sees only the number in
     // its Search record, not the two pointers.
     const std::int32_t obj = ResolveSelfOther(ArgInt(argc, args, 2), self, other);
+    // The notme form needs the matches without the caller, which the shared helper gives. Self as
+    // the target is an id by now, so asking for self and notme together answers false.
+    if (ArgBool(argc, args, 3)) {
+        SetBool(result, FirstOtherAt(self, x, y, obj) != nullptr);
+        return;
+    }
     bool meets = false;
     CObject* type = nullptr;
     // The query preparation picks the route: 1 searches the collision tree here, 2 hands the
@@ -367,16 +432,16 @@
 
 // Each row holds the script name, the routine, the argument count and a help text. A count of -1
 // marks a variable number, as for instance_destroy. Optional trailing arguments are not counted:
-// the creation builtins are listed with 4 although CreateVariables reads a fifth, so the routines
-// check argc themselves.
+// the creation builtins are listed with 4 although CreateVariables reads a fifth, and the position
+// queries leave out their notme, so the routines check argc themselves or through the Arg helpers.
 constexpr SFunctionRow kInstanceBuiltins[] = {
     {"instance_find", F_InstanceFind, 2, "object, n → instance or noone"},
     {"instance_exists", F_InstanceExists, 1, "object or instance → true or false"},
     {"instance_number", F_InstanceNumber, 1, "object → count"},
-    {"instance_position", F_InstancePosition, 3, "x, y, object → instance or noone"},
-    {"instance_position_list", F_InstancePositionList, 4, "x, y, object, list, ordered → count"},
-    {"instance_nearest", F_InstanceNearest, 3, "x, y, object → instance or noone"},
-    {"instance_furthest", F_InstanceFurthest, 3, "x, y, object → instance or noone"},
+    {"instance_position", F_InstancePosition, 3, "x, y, object, [notme] → instance or noone"},
+    {"instance_position_list", F_InstancePositionList, 4, "x, y, object, list, ordered, [notme] → count"},
+    {"instance_nearest", F_InstanceNearest, 3, "x, y, object, [notme] → instance or noone"},
+    {"instance_furthest", F_InstanceFurthest, 3, "x, y, object, [notme] → instance or noone"},
     {"instance_place", F_InstancePlace, 3, "x, y, object → instance or noone"},
     {"instance_place_list", F_InstancePlaceList, 5, "x, y, object, list, ordered → count"},
     {"instance_create_depth", F_InstanceCreateDepth, 4, "x, y, depth, object, [struct] → instance id"},
@@ -384,8 +449,8 @@
     {"instance_copy", F_InstanceCopy, 1, "perf → instance id"},
     {"instance_change", F_InstanceChange, 2, "object, perf"},
     {"instance_destroy", F_InstanceDestroy, -1, "[instance], [execute destroy event]"},
-    {"position_empty", F_PositionEmpty, 2, "x, y → true or false"},
-    {"position_meeting", F_PositionMeeting, 3, "x, y, object → true or false"},
+    {"position_empty", F_PositionEmpty, 2, "x, y, [notme] → true or false"},
+    {"position_meeting", F_PositionMeeting, 3, "x, y, object, [notme] → true or false"},
     {"position_destroy", F_PositionDestroy, 2, "x, y"},
     {"position_change", F_PositionChange, 4, "x, y, object, perf"},
     {"instance_id_get", F_InstanceIdGet, 1, "n → instance id"},
